Every benchmark here writes out the same measuring steps by hand: it takes the allocation count, runs the timed loop and checks that nothing was allocated. The ones that drive the blocks also repeat the measured call as a warm-up. The two copies of a call can drift apart, and a counter set at the wrong moment would be reported as a steady-state allocation. State these steps once, so that each benchmark holds only its own work and its number of warm-up runs. Measured work, warm-up counts, counter names and the failure text must stay as they are.

All eight benchmarks follow one pattern. Each loads gAllocations into a local called before, runs its body in a for loop over the benchmark state, and then calls CheckSteady with that local. CheckSteady subtracts the two totals, stores the "allocations" counter, and skips the run with an error when the difference is not zero. Only the body, what comes ahead of the loop and the "bytes" counter that some set after the check differ between benchmarks, yet the whole frame is spelled out eight times.

The frame also carries an ordering rule that only a comment protects. CheckSteady says it must be called before any counter is set, because the counters' map allocates. Today BM_ParseConfigPacket gets this right by setting "bytes" after the check. Nothing in the code stops a new benchmark from setting a counter between the load of gAllocations and the check, and the failure it would produce points at the blocks and not at the benchmark.

Suppose the total stands at 5000 when before is loaded and the loop allocates nothing. If a benchmark then sets "bytes" first and the map allocates one node, CheckSteady reads 5001, computes 1 and reports that the steady state allocated. With the snapshot, the loop and the check inside one function, the caller has no point between them at which to set a counter. Setting "bytes" after the function returns leaves the result at 0, and setting it beforehand raises the snapshot to 5001 along with it, so the difference is still 0.

The second repetition is the warm-up. BM_ParseConfigPacket, BM_BuildDataPacket and BM_ApplyDataByReference each make one call ahead of the snapshot, and that call is the measured one with the same arguments. BM_ScanNothingDue does the same with twenty calls to Serve. If someone changes the measured call and forgets the warm-up, the allocations of the first use move into the counted loop and the run fails for a reason that is hard to see.

I therefore want one function template, MeasureSteady, that takes the state, the number of warm-up runs and the work as a callable. It runs the work that many times, takes the snapshot, runs the timed loop, and then does what CheckSteady does now. CheckSteady has no reason to exist separately after that, so its body moves into the template. The comment about the map stays next to the statement it explains.

A smaller step would be a guard object that takes the snapshot in its constructor and checks in its destructor. That would remove the local, but its check would run at the end of the benchmark, after "bytes" is set, so the map's own allocation would be counted. It would need an inner scope in each benchmark that sets "bytes" to behave, which brings the ordering trap back in another form. It would also leave the repeated warm-up calls where they are.

I make the warm-up count an explicit argument without a default. The plain C++ benchmarks pass 0, because they make no call ahead of their snapshot today and their figures should be produced the same way as before. The three packet benchmarks on the blocks pass 1 and the scan passes 20. Reading the number at the call shows directly whether a benchmark depends on a warm-up.

The counts come out the same. Take a run of 1000 iterations. BM_ScanNothingDue now calls Serve 20 times in its own loop and 1000 times in the timed loop, which is 1020 in total. With MeasureSteady the warm-up loop goes from k = 0 to k = 19, again 20 calls, followed by the same 1000. BM_ParseConfigPacket makes 1001 calls to ParseConfig both ways, and BM_BuildDataPacketPlain builds its packet 1000 times both ways.

One detail of the warm-up does differ. Since it runs the whole body, it also passes through DoNotOptimize and ClobberMemory, which the separate warm-up calls do not. Both only constrain the optimizer and have no effect on the blocks. The warm-up runs before the snapshot and before the timed loop starts, so neither the time nor the allocation count of the measured part includes it.

I considered moving ClobberMemory into MeasureSteady too, because seven of the eight bodies end with it. BM_ScanNothingDuePlain does not: it only passes due to DoNotOptimize. A barrier in the shared loop would force that benchmark to reload memory on each iteration and could shift its figure, which is not wanted here. Leaving the barriers in the bodies keeps each benchmark's measured statements exactly as they stand.

The main risk of a callable in a benchmark is call overhead. Because MeasureSteady is a template on the type of the callable, each benchmark gets its own instantiation and the compiler can inline the body. A std::function parameter would prevent that in most cases, and constructing one could allocate, so I avoid it. Should the compiler decline to inline a large body, the cost is probably one direct call per iteration, which matters most for the two scan benchmarks because they do the least work.

The lambdas capture by reference, so they read and write the same vectors, blocks and packets as the loops do now. The vector offsets in BM_ParseConfigPacketPlain and the buffer out in BM_BuildDataPacketPlain are still built before the snapshot and are not counted. Creating such a lambda allocates nothing on the heap. The ProjectScope that the block benchmarks open stays in the benchmark function, so it is active for the warm-up and for the loop alike.

The outcome of a failed check has to stay the same as well. The "allocations" counter is set in either case, and SkipWithError is called with the same text when the difference is not zero. The "bytes" counters of the block benchmarks are still set after the check. Anyone who compares saved benchmark output therefore finds the same benchmark names, the same counters and the same meaning for each of them.

To verify this, I would run all eight benchmarks and confirm that each reports 0 allocations and that none is skipped. I would also put a temporary allocation into one body and confirm that this run ends with the steady-state error, since a check that can no longer fail would be worse than the repetition. Finally I would compare the times of the two scan benchmarks before and after, because an added call would be easiest to notice there.

@@ -196,11 +196,20 @@
   return link;
 }
 
-// Call before any counter is set: the counters' map allocates.
-void CheckSteady(benchmark::State& st, uint64_t allocsBefore) {
-  // Any allocation between the snapshot and this call fails the run; the counter itself is set
-  // either way.
-  const uint64_t allocs = gAllocations.load() - allocsBefore;
+// Runs work as the measured loop of a benchmark; any allocation made in that loop fails the run.
+// The warmUps calls ahead of the loop are neither timed nor counted, so allocations made on first
+// use do not count against the steady state.
+template <class Work>
+void MeasureSteady(benchmark::State& st, int warmUps, const Work& work) {
+  for (int k = 0; k < warmUps; ++k) work();
+  // The snapshot: what was allocated up to here is not counted.
+  const uint64_t before = gAllocations.load();
+  for (auto _ : st) {
+    work();
+  }
+  // The difference is taken before the counter is set, because the counters' map allocates. The
+  // counter is set whether or not the run fails.
+  const uint64_t allocs = gAllocations.load() - before;
   st.counters["allocations"] = double(allocs);
   if (allocs != 0) st.SkipWithError("the steady state allocated");
 }
@@ -208,14 +217,10 @@
 void BM_ParseConfigPacket(benchmark::State& st) {
   Link& l = TheLink();
   ProjectScope scope(&l.prj);
-  // One call outside the counted loop, so allocations made on first use are not counted.
-  l.reader->ParseConfig(l.config.data(), l.config.size(), l.conf->PktSize);
-  const uint64_t before = gAllocations.load();
-  for (auto _ : st) {
+  MeasureSteady(st, 1, [&] {
     benchmark::DoNotOptimize(l.reader->ParseConfig(l.config.data(), l.config.size(), l.conf->PktSize));
     benchmark::ClobberMemory();
-  }
-  CheckSteady(st, before);
+  });
   st.counters["bytes"] = double(l.config.size());
 }
 BENCHMARK(BM_ParseConfigPacket);
@@ -228,8 +233,7 @@
   for (int i = 1; i <= kTags; ++i) names.emplace_back(TagName(i), i);
   std::sort(names.begin(), names.end());
   std::vector<uint16_t> offsets(kTags);
-  const uint64_t before = gAllocations.load();
-  for (auto _ : st) {
+  MeasureSteady(st, 0, [&] {
     const uint8_t* p = l.config.data();
     // Entries start right after the link and configuration headers.
     size_t at = kLinkHeaderSize + kConfigHeaderSize;
@@ -251,8 +255,7 @@
     }
     benchmark::DoNotOptimize(offsets.data());
     benchmark::ClobberMemory();
-  }
-  CheckSteady(st, before);
+  });
 }
 BENCHMARK(BM_ParseConfigPacketPlain);
 
@@ -260,15 +263,11 @@
   Link& l = TheLink();
   ProjectScope scope(&l.prj);
   TFBDataLinkWrite* w = l.writers[0];
-  // Warm-up build outside the counted loop.
-  w->BuildData();
-  const uint64_t before = gAllocations.load();
-  for (auto _ : st) {
+  MeasureSteady(st, 1, [&] {
     w->BuildData();
     benchmark::DoNotOptimize(l.conf->Buffer().Buffer());
     benchmark::ClobberMemory();
-  }
-  CheckSteady(st, before);
+  });
   st.counters["bytes"] = double(l.conf->Buffer().Position());
 }
 BENCHMARK(BM_BuildDataPacket);
@@ -278,8 +277,7 @@
   Link& l = TheLink();
   TFBDataLinkWrite* w = l.writers[0];
   std::vector<uint8_t> out(kDefaultPktSize + 262);
-  const uint64_t before = gAllocations.load();
-  for (auto _ : st) {
+  MeasureSteady(st, 0, [&] {
     // Values follow the link header; strings go from the writer's StringAreaStart upward.
     size_t at = kLinkHeaderSize, s = w->StringAreaStart;
     out[kPktCommand] = lcData;
@@ -305,22 +303,17 @@
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-  }
-  CheckSteady(st, before);
+  });
 }
 BENCHMARK(BM_BuildDataPacketPlain);
 
 void BM_ApplyDataByReference(benchmark::State& st) {
   Link& l = TheLink();
   ProjectScope scope(&l.prj);
-  // Warm-up apply outside the counted loop.
-  l.byRef->ApplyData(l.data.data(), l.data.size(), l.conf->PktSize);
-  const uint64_t before = gAllocations.load();
-  for (auto _ : st) {
+  MeasureSteady(st, 1, [&] {
     l.byRef->ApplyData(l.data.data(), l.data.size(), l.conf->PktSize);
     benchmark::ClobberMemory();
-  }
-  CheckSteady(st, before);
+  });
   st.counters["bytes"] = double(l.data.size());
 }
 BENCHMARK(BM_ApplyDataByReference);
@@ -334,8 +327,7 @@
   for (int i = 1; i <= kTags; ++i) cells.push_back(l.holder->FieldByIndex(i));
   // Copies the offsets byRef derived from the configuration packet, before the snapshot.
   const std::vector<uint16_t> offsets = l.byRef->Offsets;
-  const uint64_t before = gAllocations.load();
-  for (auto _ : st) {
+  MeasureSteady(st, 0, [&] {
     const uint8_t* p = l.data.data();
     const size_t len = l.data.size();
     bool ok = true;
@@ -367,21 +359,18 @@
         }
       }
     benchmark::ClobberMemory();
-  }
-  CheckSteady(st, before);
+  });
 }
 BENCHMARK(BM_ApplyDataByReferencePlain);
 
 void BM_ScanNothingDue(benchmark::State& st) {
   Link& l = TheLink();
   ProjectScope scope(&l.prj);
-  for (int k = 0; k < 20; ++k) l.conf->Serve();  // every area sent once: nothing due for a long time
-  const uint64_t before = gAllocations.load();
-  for (auto _ : st) {
+  // The 20 warm-up scans send every area once: nothing is due for a long time after them.
+  MeasureSteady(st, 20, [&] {
     l.conf->Serve();
     benchmark::ClobberMemory();
-  }
-  CheckSteady(st, before);
+  });
 }
 BENCHMARK(BM_ScanNothingDue);
 
@@ -395,14 +384,12 @@
   // Position 1 is the first cross port; if the cast fails, the read is skipped and due starts at
   // 0.
   auto* port = dynamic_cast<TCrossPort*>(l.agr->FBAt(1));
-  const uint64_t before = gAllocations.load();
-  for (auto _ : st) {
+  MeasureSteady(st, 0, [&] {
     int due = port ? port->Read(sink, sizeof sink) : 0;
     // Each timer that has reached PktTimeOut adds one to due.
     for (TTickTimer& t : timers) due += TimerElapsed(t) >= l.conf->PktTimeOut;
     benchmark::DoNotOptimize(due);
-  }
-  CheckSteady(st, before);
+  });
 }
 BENCHMARK(BM_ScanNothingDuePlain);
 
